The SSE2 check for complete UTF-8 reads the whole input even when an early block already holds an invalid byte. A false answer only sends the caller off to search byte by byte for the first bad sequence, so for a large broken input that extra reading is wasted. The check should give up at the first block in which an error shows.

Also, asking for the AVX2 level in a build without the AVX2 kernels reports valid text as not valid. Where SSE2 is available, that request should get a real answer. Results at the other levels must stay the same.

IsCompleteUtf8Sse2 walks the input in steps of 64 bytes and ORs every violation it finds into one accumulator, `wrong`. Nothing looks at `wrong` until the final return, which combines it with `carry.needed`. Once a bit is set in `wrong` it is never cleared, so the answer is settled at that moment, yet the loop carries on to the end of the input.

That matters because of what false means to the caller. The function answers only yes or no, and by its contract a caller that gets false then looks for the first invalid sequence byte by byte. The blocks after the first error therefore add nothing to the answer and nothing to the search that follows. Take an input of 1,048,576 bytes whose first byte is FF. The present loop sets a bit through `c.bad` in the first block, then still loads and checks the other 16,383 blocks before it returns false. With a test in each block it returns false from the first one.

The direct remedy is to drop the accumulator and return as soon as a block's error mask is nonzero. I could instead keep `wrong` and test it only every few blocks, which would save some branches on valid text. That needs an extra counter or an inner loop, though, and the branch is never taken on valid input, so it should predict well. I prefer the plain form, and I make no claim about speed on valid text without a measurement.

To keep the exit readable I move the four second-byte limits into a small helper, `WrongSecondBytes`, which takes the block's classes and the carry and returns a mask. The condition in the loop then has three parts: a mismatch between needed and actual continuation bytes, a byte that never occurs in UTF-8, and a second byte outside its limits. For ED A0 80 at the start of a block, the `ed` bit shifted left by one meets the `fromA0` bit of the second byte, so the mask is nonzero and the answer is false, just as the present lines give.

The ASCII branch needs some care. Today it folds `carry.needed` into `wrong` and then resets the whole carry. If it returns false whenever `carry.needed` is nonzero, the reset becomes redundant. The `e0`, `ed`, `f0` and `f4` fields of the carry are set only when the last byte of the previous block is one of those leads, and such a byte also sets bit 0 of `needed` through `lead >> 63`. With `needed` at zero, the whole carry is therefore already zero. That is not obvious, so it deserves a comment.

Characters that cross a block boundary must still be judged correctly. If a block ends in E2 82, the three-byte lead at bit 62 leaves `needed` equal to 1 for the next block. A next block that starts with AC satisfies it, and a wholly ASCII next block now returns false at once. If the input ends exactly there, no further block exists to notice, so the final return must still test `carry.needed`.

The second fault is in the switch on `level`. Its `Avx2` case exists only when NUVIK_HAVE_AVX2_KERNELS is defined; otherwise that level reaches `default` and returns false, even for "abc". The contract reserves false for invalid bytes and the scalar level. Letting `Avx2` share the `Sse2` case in such a build gives true for "abc", and an AVX2 processor also has SSE2. Whether the level choice can actually yield `Avx2` in that build still has to be checked, but the function should answer properly either way. With neither instruction set compiled in, false remains the result.

Tests should pin the answers, since the early exit shows only in time: an error in the first, a middle and the last block of a long input, a character split across a boundary and followed by ASCII, and an input of exactly 64 bytes that ends inside a character. A build without the AVX2 kernels should also check valid text at the `Avx2` level. The AVX2 kernel has its own loop, and whether that one stops early is a separate question.

@@ -77,10 +77,22 @@
     std::uint64_t e0 = 0, ed = 0, f0 = 0, f4 = 0;
 };
 
+// The second bytes outside their lead's limits: no overlong forms, no
+// surrogates, nothing past U+10FFFF.
+std::uint64_t WrongSecondBytes(const Classes& c, const Carry& carry)
+{
+    std::uint64_t wrong = ((c.e0 << 1) | carry.e0) & ~c.fromA0;
+    wrong |= ((c.ed << 1) | carry.ed) & c.fromA0;
+    wrong |= ((c.f0 << 1) | carry.f0) & ~c.from90;
+    wrong |= ((c.f4 << 1) | carry.f4) & c.from90;
+    return wrong;
+}
+
+// Stops at the first block that shows an error: the caller then looks for the
+// place byte by byte, and the blocks after it could not change the answer.
 bool IsCompleteUtf8Sse2(const char* p, std::size_t n)
 {
     Carry carry;
-    std::uint64_t wrong = 0;
     char last[64];
     for (std::size_t at = 0; at < n; at += 64) {
         const char* block = p + at;
@@ -95,8 +107,10 @@
             x[k] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block + 16 * k));
         if (_mm_movemask_epi8(_mm_or_si128(_mm_or_si128(x[0], x[1]), _mm_or_si128(x[2], x[3]))) == 0) {
             // ASCII: right unless the block before broke off inside a character.
-            wrong |= carry.needed;
-            carry = Carry{};
+            // With nothing needed the carry is all zero, its limits too: a lead
+            // in the last byte would have needed this block's first.
+            if (carry.needed != 0)
+                return false;
             continue;
         }
         const Classes c = Classify(x, (carry.e0 | carry.ed | carry.f0 | carry.f4) != 0);
@@ -104,16 +118,12 @@
         // Each lead needs one continuation byte after it, one of three
         // bytes or more a second, one of four a third.
         const std::uint64_t needed = (lead << 1) | (c.threeUp << 2) | (c.four << 3) | carry.needed;
-        wrong |= needed ^ c.continuing;
-        wrong |= c.bad;
-        // The second byte's limits: no overlong forms, no surrogates, nothing past U+10FFFF.
-        wrong |= ((c.e0 << 1) | carry.e0) & ~c.fromA0;
-        wrong |= ((c.ed << 1) | carry.ed) & c.fromA0;
-        wrong |= ((c.f0 << 1) | carry.f0) & ~c.from90;
-        wrong |= ((c.f4 << 1) | carry.f4) & c.from90;
+        if (((needed ^ c.continuing) | c.bad | WrongSecondBytes(c, carry)) != 0)
+            return false;
         carry = {(lead >> 63) | (c.threeUp >> 62) | (c.four >> 61), c.e0 >> 63, c.ed >> 63, c.f0 >> 63, c.f4 >> 63};
     }
-    return (wrong | carry.needed) == 0;
+    // The input may end with a block that breaks off inside a character.
+    return carry.needed == 0;
 }
 #endif
 
@@ -122,11 +132,15 @@
 bool IsCompleteUtf8([[maybe_unused]] std::string_view bytes, SimdLevel level)
 {
     switch (level) {
+    // In a build without the AVX2 kernels, their level takes the SSE2 check:
+    // false would call valid bytes invalid.
+    case SimdLevel::Avx2:
 #if defined(NUVIK_HAVE_AVX2_KERNELS)
-    case SimdLevel::Avx2: return detail::IsCompleteUtf8Avx2(bytes.data(), bytes.size());
+        return detail::IsCompleteUtf8Avx2(bytes.data(), bytes.size());
 #endif
+    case SimdLevel::Sse2:
 #if defined(__SSE2__)
-    case SimdLevel::Sse2: return IsCompleteUtf8Sse2(bytes.data(), bytes.size());
+        return IsCompleteUtf8Sse2(bytes.data(), bytes.size());
 #endif
     default: return false;
     }
